The ScrambleStream tests repeat their plumbing. The pairing of a memory stream with a filter is written out by hand four times. Two loops cut a buffer into write calls, the two bytes of the rolling state are compared field by field in two tests, and the calls that writeItems stands for are spelled differently in two tests. This hides what each test is about and lets the copies drift apart. Please state each of these once and have the tests share it. The inputs and expected bytes must stay the same, and no check may be lost or weakened.

The tests around ScrambleStream compare bytes that have passed through the filter into a MemoryStream. To do that, the present code declares a MemoryStream, wraps a ScrambleStream around it, writes, and calls contents on the memory stream. That pair of declarations stands in scrambleThroughStream, in ZeroByteWriteChangesNothing, and twice more in WriteItemsEqualsOneWritePerPiece, where it needs the names byItemsInner, byItems, byCallsInner and byCalls. Four variables for two filters is more bookkeeping than the comparison deserves.

The second repetition is the loop that cuts a buffer into write calls. scrambleThroughStream walks a list of lengths and keeps a running offset called at. WriteItemsEqualsOneWritePerPiece does the same job with an index and computes the offset as i times row.size. Both mean "write these bytes as these calls", yet a reader has to check the arithmetic of each one separately.

The third is the comparison of the rolling state. Both tests that look at the state compare a and then b in two separate statements. The state has exactly these two bytes, and a test that compared only one of them would still look reasonable. I want the pair to be compared in one place, so that a test cannot silently settle for half of it.

The fourth is smaller. In WriteItemsOverAStreamThatCountsCalls, writeItems receives 4 and 20000 as size and count, while the expected calls are built as std::vector<int32_t>(20000, 4), with count first. Both are correct, but the numbers appear in opposite orders in two adjacent statements. The row test expresses the same idea, one call per piece, as a loop. One helper that takes size and count in the order of writeItems serves both tests.

My plan is a small struct, FilteredMemory, which owns the MemoryStream and the ScrambleStream over it. It has writeCalls for a list of call lengths and received for the bytes that arrived. Next to it stand two free functions, callsPerPiece and expectSameState. scrambleThroughStream keeps its signature and becomes three statements on top of the struct, so whatever calls it does not have to change.

The member order in the struct matters. ScrambleStream borrows its inner stream, which must outlive the filter. Members are constructed in declaration order and destroyed in reverse, so inner has to be declared before scrambler. A comment should say so, because someone tidying the struct could otherwise swap them. ByteStream deletes its copy operations, so the struct cannot be copied either. That is what I want, since a copied filter would still point at the first object's stream.

I consider a gtest fixture class instead, with the two streams as members. It does not fit well, because WriteItemsEqualsOneWritePerPiece needs two independent filters for each row, and a fixture gives one set of members per test. A plain struct can be declared wherever a fresh filter is needed, including inside a loop body. Extending scrambleThroughStream is not enough either: it returns only bytes, while two tests also need the filter itself for writeItems and state.

The checks on the write calls need care. scrambleThroughStream uses EXPECT_TRUE, because a function that returns Bytes cannot contain ASSERT_TRUE. The per-piece loop uses ASSERT_TRUE and ends the test on the first refused write. Since writeCalls returns void, it can use ASSERT_TRUE, which keeps the stricter of the two forms. A fatal failure inside a helper only leaves the helper, however, so the row test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

For scrambleThroughStream this changes behaviour only when a write fails. Take calls of 1, 1 and 1 where the second write is refused. At present the third write is still made and its result checked as well. With writeCalls the loop stops after the second, the failure is recorded, and the function returns what has arrived so far. The test fails in both cases, and the new report holds the first refused write without any later ones.

A row with size 4 and count 3 shows that the cut stays the same. At present the loop writes 4 bytes at offsets 0, 4 and 8. With the helper, callsPerPiece(4, 3) gives the lengths 4, 4 and 4, and the running offset in writeCalls takes the same values 0, 4 and 8. The one-byte write before it stays a separate call on the first byte of plain, and writeCalls starts again from offset 0, just as the index loop does.

That leading write stays a direct scrambler.write in both halves of the row test. It exists to move the state away from its fresh value before writeItems runs, and the comment explaining this remains true. I do not want to fold it into the list of lengths. The pieces would then start at offset 1 instead of 0, and the last one would run past the end of plain.

In ZeroByteWriteChangesNothing I bind a local reference, scrambler, to the filter inside the struct. The empty calls in the middle then read exactly as they do now, and only the setup and the checks change. The inner length must still be 2 after the empty calls, and the final bytes must still equal the reference filter's output for calls of 2 and 1.

Moving the state comparison into expectSameState has one cost: a failure is reported at the helper's line rather than the test's. In the row test, SCOPED_TRACE already names the piece count and size, so the failing row stays identifiable. In the zero-byte test the helper is called once, so the source is clear from the test name. The expected and actual values are still printed for a and b separately, which is what someone debugging the filter needs.

No new test is needed, because the existing cases are what the helpers have to preserve. The row test still compares the complete bytes and both state bytes, and the recording-stream test still compares against 20000 calls of 4 bytes. The size_t casts stay where a signed length becomes an offset or a vector size. Memory use grows only by the list of lengths, one int32_t per piece, which is insignificant even for tens of thousands of pieces.

@@ -17,9 +17,36 @@
 
 using test::Bytes;
 
-// Copies everything the inner memory stream received, so that it can be compared as a vector.
-Bytes contents(const MemoryStream& stream) {
-  return Bytes(stream.bytes(), stream.bytes() + stream.length());
+// A fresh filter over a memory stream of its own. The filter only borrows the stream, so inner is
+// declared first: it is made before the filter and outlives it.
+struct FilteredMemory {
+  MemoryStream inner;
+  ScrambleStream scrambler{inner};
+
+  // Makes one write call per length, taking the bytes in order from the start of plain, so
+  // together the lengths must not add up to more than plain.size(). Stops at the first call that
+  // fails.
+  void writeCalls(const Bytes& plain, const std::vector<int32_t>& calls) {
+    size_t at = 0;
+    for (int32_t n : calls) {
+      ASSERT_TRUE(scrambler.write(plain.data() + at, n));
+      at += static_cast<size_t>(n);
+    }
+  }
+
+  // Copies everything inner received, so that it can be compared as a vector.
+  Bytes received() const { return Bytes(inner.bytes(), inner.bytes() + inner.length()); }
+};
+
+// The write calls that writeItems(data, size, count) stands for: count calls of size bytes.
+std::vector<int32_t> callsPerPiece(int32_t size, int32_t count) {
+  return std::vector<int32_t>(static_cast<size_t>(count), size);
+}
+
+// Compares both bytes of the rolling state.
+void expectSameState(const ScrambleState& actual, const ScrambleState& expected) {
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
 }
 
 // A fixed seed makes each run produce the same bytes; each byte is the low 8 bits of one generator
@@ -33,16 +60,9 @@
 
 // Writes plain through a fresh filter as the given calls; returns what reached the inner stream.
 Bytes scrambleThroughStream(const Bytes& plain, const std::vector<int32_t>& calls) {
-  // The call lengths are consumed in order from the start of plain, so together they must not add
-  // up to more than plain.size().
-  MemoryStream inner;
-  ScrambleStream scrambler(inner);
-  size_t at = 0;
-  for (int32_t n : calls) {
-    EXPECT_TRUE(scrambler.write(plain.data() + at, n));
-    at += static_cast<size_t>(n);
-  }
-  return contents(inner);
+  FilteredMemory stream;
+  stream.writeCalls(plain, calls);
+  return stream.received();
 }
 
 TEST(ScrambleStreamTest, WorkedExamples) {
@@ -83,8 +103,8 @@
 
 TEST(ScrambleStreamTest, ZeroByteWriteChangesNothing) {
   const uint8_t text[] = {'a', 'b', 'c'};
-  MemoryStream inner;
-  ScrambleStream scrambler(inner);
+  FilteredMemory stream;
+  ScrambleStream& scrambler = stream.scrambler;
   ASSERT_TRUE(scrambler.write(text, 2));
   // Keeps a snapshot of the rolling state so that the empty calls below can be shown to leave it
   // unchanged.
@@ -94,13 +114,12 @@
   EXPECT_TRUE(scrambler.write(text, 0));
   EXPECT_TRUE(scrambler.writeItems(text, 1, 0));
   EXPECT_TRUE(scrambler.writeItems(text, 0, 5));
-  EXPECT_EQ(scrambler.state().a, before.a);
-  EXPECT_EQ(scrambler.state().b, before.b);
-  EXPECT_EQ(inner.length(), 2);
+  expectSameState(scrambler.state(), before);
+  EXPECT_EQ(stream.inner.length(), 2);
   ASSERT_TRUE(scrambler.write(text + 2, 1));
   // The last byte is scrambled exactly as in a plain {2, 1} split, so the three empty calls left
   // no trace.
-  EXPECT_EQ(contents(inner), test::scrambleCalls({'a', 'b', 'c'}, {2, 1}));
+  EXPECT_EQ(stream.received(), test::scrambleCalls({'a', 'b', 'c'}, {2, 1}));
 }
 
 TEST(ScrambleStreamTest, WriteItemsEqualsOneWritePerPiece) {
@@ -116,26 +135,21 @@
     SCOPED_TRACE(testing::Message() << row.count << " pieces of " << row.size);
     Bytes plain = randomBytes(static_cast<size_t>(row.size) * static_cast<size_t>(row.count), 3);
 
-    MemoryStream byItemsInner;
-    ScrambleStream byItems(byItemsInner);
+    FilteredMemory byItems;
     // A first one-byte write means writeItems starts from a state the filter has already moved,
     // not from a fresh one.
-    ASSERT_TRUE(byItems.write(plain.data(), 1));  // a state that is not fresh
-    ASSERT_TRUE(byItems.writeItems(plain.data(), row.size, row.count));
+    ASSERT_TRUE(byItems.scrambler.write(plain.data(), 1));  // a state that is not fresh
+    ASSERT_TRUE(byItems.scrambler.writeItems(plain.data(), row.size, row.count));
 
-    MemoryStream byCallsInner;
-    ScrambleStream byCalls(byCallsInner);
-    ASSERT_TRUE(byCalls.write(plain.data(), 1));
-    // The reference path makes one write per piece, at offset i × size.
-    for (int32_t i = 0; i < row.count; ++i) {
-      ASSERT_TRUE(byCalls.write(plain.data() + static_cast<size_t>(i) * row.size, row.size));
-    }
+    FilteredMemory byCalls;
+    ASSERT_TRUE(byCalls.scrambler.write(plain.data(), 1));
+    // The reference path makes one write per piece, again from the start of plain.
+    ASSERT_NO_FATAL_FAILURE(byCalls.writeCalls(plain, callsPerPiece(row.size, row.count)));
 
-    EXPECT_EQ(contents(byItemsInner), contents(byCallsInner));
+    EXPECT_EQ(byItems.received(), byCalls.received());
     // Both rolling states must also match, so that any later writes would continue in the same
     // way.
-    EXPECT_EQ(byItems.state().a, byCalls.state().a);
-    EXPECT_EQ(byItems.state().b, byCalls.state().b);
+    expectSameState(byItems.scrambler.state(), byCalls.scrambler.state());
   }
 }
 
@@ -146,7 +160,7 @@
   ASSERT_TRUE(scrambler.writeItems(plain.data(), 4, 20000));
   // Whatever the recording stream holds after one writeItems call must equal the filter applied as
   // 20000 separate 4-byte calls.
-  EXPECT_EQ(inner.bytes(), test::scrambleCalls(plain, std::vector<int32_t>(20000, 4)));
+  EXPECT_EQ(inner.bytes(), test::scrambleCalls(plain, callsPerPiece(4, 20000)));
 }
 
 TEST(ScrambleStreamTest, InnerFailurePassesThrough) {
